Filtered reads on an index still read keys that the filter conditions already rule out. A walk under "Qty > 0" starts at the entries for 0 and steps over them. With several active filters, only the first one that bounds the index limits the walk. PassingSlots collects excluded keys in the middle of a range just to subtract them again, and reads their records when part of the condition has no index. Filtered walks and PassingSlots should keep away from such keys, because one common value can cover most of a table. The records found and their order must stay the same.

The conditions already tell the cursor more than it uses. ConditionKeys fills a TConditionKeys with a Bound and a list of Exclude ranges, which are keys inside the bound that the condition does not pass. The comment above ExactKeySlots names the usual case: "<" and ">" leave out their own value. ExactKeySlots is the one place that looks at Exclude, and it only avoids reading those keys when they sit at an end of the bound.

The walk is the worst off. ConditionBound builds the TConditionKeys, copies the index out and returns, so Exclude is dropped with the local object. Under "Qty > 0" the bound that remains still begins at the first key for 0. If most records hold 0, a forward walk enters the bound at a long run of entries that no filter passes. That is the very stepping the bound is meant to save.

UpdateFilterBound has a related gap. It returns as soon as one active filter bounds the index. A record has to pass all active filters, which is why a single filter's bound is sound on its own, and so the intersection of their bounds is sound too. With one filter on "ID >= 10" and another on "ID <= 20", the walk is limited below by 10 and not limited above at all. The order in which the filters were added decides which limit is used.

PassingSlots loses the same knowledge in two ways. When the indexed conditions are the whole expression, ExactKeySlots collects the bound and then, for each excluded range in the middle, collects that range as well and runs std::set_difference. When they are only part of the expression, it collects keys.Bound whole and calls ReadSlot on each record, including records whose key the indexed part has already refused. The joins in TSourceTableJoins.cpp call PassingSlots to get their candidate slots, so this cost lands in statements.

For the walk, I want to move the ends of the bound inward in ConditionBound. The filter bound is a closed range: KeyBeyondFilterBound treats a key as outside only when it compares strictly above High or below Low. I could track whether each end is open, but that would need new state in the class and a change to each comparison that uses the bound. Setting bound.Low to the excluded range's High keeps the range closed and still sound. At worst, the entries equal to that one key stay inside, and the filter refuses them as it does today.

That choice decides when the trimming must stop. Once High has moved to an excluded range's Low, narrowing the same range to the new bound leaves a single key or nothing. If a single key could still move an end, the loop would never finish. So ranges whose Low is not strictly below their High are skipped, and each excluded range moves an end at most once. The outer loop repeats because a moved end may now lie inside another condition's excluded range, which an earlier pass found in the middle.

An excluded range that covers the whole bound needs care as well. It takes the High branch first, which sets bound.High to bound.Low. The bound then holds one key, and the ends do not cross through trimming. Combining filters can still cross them, for example "ID = 5" in one filter and "ID = 7" in another. That is no new state, because two such conditions joined by AND in one filter already go through NarrowKeyRange in ConditionKeys and give the same crossed range.

UpdateFilterBound also needs a separate local range. ConditionBound may leave anything in its output when it answers false, so passing filterBound_ directly would let a later filter without a bound spoil what an earlier one gave. The first filter that bounds is copied into filterBound_, and each later one narrows it. A single filter still ends with its own bound and the same filterBoundIndex_.

For ExactKeySlots I prefer to turn the logic round: treat the excluded ranges as holes, sort them by their low key, and collect only the stretches between them. KeyRangeSlots already takes a TKeyRangeEnds, so a stretch can leave out the hole's end key on either side. Keeping the subtraction and merely trimming more ends would still read a large hole in the middle twice. The number of collections does not grow, since n holes leave at most n + 1 stretches, while today n ranges in the middle cost one collection for the bound and n more.

Take a bound over keys 1 to 100 with one record each, and 40 to 60 excluded. Today the code collects 100 slots, then the 21 excluded ones, and keeps 79. With stretches it collects 39 slots below 40 and 40 slots above 60, which are the same 79 records, and it never touches the other 21.

Overlapping holes are the edge case to get right. With 80 to 100 and 70 to 100 both excluded, today only the first becomes the high end. The second is collected, 31 slots, and subtracted from the 79 slots for 1 to 79, which leaves 69. In the sweep, 70 comes first, so the stretch from 1 up to but not including 70 gives the 69 slots. The start then moves to 100, now left out, and it must not go back when the hole from 80 begins below it. What remains is a stretch from 100 to 100 without its low key, which is empty and skipped without a descent.

The slots must also stay ascending, because PassingSlots promises that. KeyRangeSlots sorts what it collects, but two stretches in key order can interleave in slot order, so each further stretch is merged into the list with std::inplace_merge. I collect it into its own vector first, because I have not confirmed whether CollectKeyRange appends to its list or clears it. The first stretch goes straight into the caller's list, so the common case of a single stretch copies nothing.

With that in place, the partly indexed path of PassingSlots can use ExactKeySlots too. An indexed condition contributes to the bound only as the whole expression or as a side of an AND, so a record whose key it excludes cannot make the expression true. FilterTruth still tests each record that is left, and only the number of records read goes down. The function's name fits this second use a little loosely, but it is declared in the class header, so I keep it and let its comment say what it returns.

Tests should compare results with a plain pass over the table. For PassingSlots I would pin a hole in the middle, holes that overlap at one end, a hole over the whole bound, contradictory conditions, and an excluded range joined by AND with an unindexed condition, each time checking the slots and their ascending order. For walks I would run forward and backward under "Qty > 0" on a table where 0 dominates, and with two filters that bound opposite ends, in both orders of adding them. The visited records must match in each case.

@@ -3,13 +3,15 @@
 // when a filter is, or is joined by AND with, a condition that the active index
 // answers, every record it passes has its key within that condition's range, so a
 // walk starts at the range and stops past it instead of stepping over the whole index
-// ("ID = 5" reads one leaf, not every entry before and after it).
+// ("ID = 5" reads one leaf, not every entry before and after it). Every active filter
+// that bounds the index narrows the range, and keys that a condition excludes at an
+// end of its range ("Qty > 0": those of 0) are left out of it.
 //
-// The same ranges, on any index, give the slots of the records a filter of a condition
-// would pass without the filter's bitmaps over the whole table (PassingSlots).
+// The same ranges, on any index, less the keys their conditions exclude, give the
+// slots of the records a filter of a condition would pass without the filter's bitmaps
+// over the whole table (PassingSlots).
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/base/EngineErrors.h"
 #include "engine/expr/TExpToken.h"
@@ -22,12 +24,18 @@
 void TDataCursor::UpdateFilterBound() {
   filterBoundIndex_ = -1;
   if (IsRecordOrder()) return;
+  // A record passes all active filters or is invisible: its key is in every bound. A
+  // filter that bounds nothing may leave anything in `bound`.
+  TKeyRange bound;
   for (const auto& filter : filters_) {
     if (!filter->Active() || filter->IsCallback()) continue;
     int index = Active().Number;
-    if (ConditionBound(filter->Expression(), index, filterBound_)) {
+    if (!ConditionBound(filter->Expression(), index, bound)) continue;
+    if (filterBoundIndex_ < 0) {
+      filterBound_ = bound;
       filterBoundIndex_ = Active().Number;
-      return;
+    } else {
+      NarrowKeyRange(Active(), filterBound_, bound);
     }
   }
 }
@@ -38,6 +46,26 @@
   keys.Index = index;
   if (!ConditionKeys(node, keys)) return false;
   index = keys.Index;
+  // Excluded keys at an end of the bound move that end to their other side. The bound
+  // holds its end keys, so one excluded key stays in it, and a single one moves
+  // nothing. An end that moved may now lie within the excluded keys of another
+  // condition: they are all looked at again.
+  const TCursorIndex& order = Handle(static_cast<uint8_t>(index)).Order();
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (TKeyRange& excluded : keys.Exclude) {
+      NarrowKeyRange(order, excluded, bound);
+      if (order.CompareKeys(excluded.Low.data(), excluded.High.data()) >= 0) continue;
+      if (order.CompareKeys(excluded.High.data(), bound.High.data()) == 0) {
+        bound.High = excluded.Low;
+      } else if (order.CompareKeys(excluded.Low.data(), bound.Low.data()) == 0) {
+        bound.Low = excluded.High;
+      } else {
+        continue;
+      }
+      moved = true;
+    }
+  }
   return true;
 }
 
@@ -96,9 +124,10 @@
 }
 
 // When the indexed conditions are the whole expression, its records are their keys
-// less the excluded ones, as a filter finds them; otherwise each record of the keys
-// is tested. The slots are collected into the caller's list, whose room is kept from
-// one call to the next.
+// less the excluded ones, as a filter finds them; otherwise each record of those keys
+// is tested (one with an excluded key fails its side of the AND, so it is not read).
+// The slots are collected into the caller's list, whose room is kept from one call to
+// the next.
 bool TDataCursor::PassingSlots(const TExpToken& condition, std::vector<int32_t>& slots) {
   slots.clear();
   if (IsRemote()) return false;
@@ -111,7 +140,7 @@
       return;
     }
     std::vector<int32_t> keyed;
-    KeyRangeSlots(keys.Index, keys.Bound, keyed);
+    ExactKeySlots(keys, keyed);
     std::vector<uint8_t> record;
     for (const int32_t slot : keyed) {
       if (ReadSlot(slot, record) && FilterTruth(&condition, record.data()) == TFilterTruth::True) slots.push_back(slot);
@@ -120,47 +149,50 @@
   return true;
 }
 
-// Excluded keys that reach the bound's high (low) end make the collected range end
-// below (above) them, as "<" (">") leaves out its own value, instead of being collected
-// and taken away; the others are.
+// The slots, ascending, of the bound's keys less the excluded ones, into an empty list.
+// The excluded keys are holes in the bound: only the stretches before, between and
+// after them are collected, each without the end keys it shares with a hole, as "<"
+// (">") leaves out its own value.
 void TDataCursor::ExactKeySlots(TConditionKeys& keys, std::vector<int32_t>& slots) {
   const TCursorIndex& order = Handle(static_cast<uint8_t>(keys.Index)).Order();
-  const TKeyRange* atHighEnd = nullptr;
-  const TKeyRange* atLowEnd = nullptr;
-  std::vector<const TKeyRange*> inner;
+  std::vector<const TKeyRange*> holes;
   for (TKeyRange& excluded : keys.Exclude) {
     NarrowKeyRange(order, excluded, keys.Bound);
     // Keys outside the bound are not collected anyway.
-    if (order.CompareKeys(excluded.Low.data(), excluded.High.data()) > 0) continue;
-    const bool atHigh = order.CompareKeys(excluded.High.data(), keys.Bound.High.data()) == 0;
-    const bool atLow = order.CompareKeys(excluded.Low.data(), keys.Bound.Low.data()) == 0;
-    if (atHigh && !atLow && atHighEnd == nullptr) {
-      atHighEnd = &excluded;
-    } else if (atLow && !atHigh && atLowEnd == nullptr) {
-      atLowEnd = &excluded;
-    } else {
-      inner.push_back(&excluded);
-    }
-  }
-  // The bound is the caller's own: its ends move in place.
+    if (order.CompareKeys(excluded.Low.data(), excluded.High.data()) <= 0) holes.push_back(&excluded);
+  }
+  std::sort(holes.begin(), holes.end(), [&](const TKeyRange* a, const TKeyRange* b) {
+    return order.CompareKeys(a->Low.data(), b->Low.data()) < 0;
+  });
+  TKeyRange stretch = keys.Bound;
   TKeyRangeEnds ends;
-  if (atHighEnd != nullptr) {
-    keys.Bound.High = atHighEnd->Low;
+  std::vector<int32_t> stretchSlots;
+  const auto collectStretch = [&] {
+    const int span = order.CompareKeys(stretch.Low.data(), stretch.High.data());
+    if (span > 0 || (span == 0 && !(ends.LowIncluded && ends.HighIncluded))) return;
+    if (slots.empty()) {
+      KeyRangeSlots(keys.Index, stretch, slots, ends);
+      return;
+    }
+    // Stretches follow each other in key order, their slots need not.
+    stretchSlots.clear();
+    KeyRangeSlots(keys.Index, stretch, stretchSlots, ends);
+    const auto added = slots.insert(slots.end(), stretchSlots.begin(), stretchSlots.end());
+    std::inplace_merge(slots.begin(), added, slots.end());
+  };
+  for (const TKeyRange* hole : holes) {
+    stretch.High = hole->Low;
     ends.HighIncluded = false;
-  }
-  if (atLowEnd != nullptr) {
-    keys.Bound.Low = atLowEnd->High;
-    ends.LowIncluded = false;
-  }
-  KeyRangeSlots(keys.Index, keys.Bound, slots, ends);
-  std::vector<int32_t> excludedSlots, kept;
-  for (const TKeyRange* excluded : inner) {
-    KeyRangeSlots(keys.Index, *excluded, excludedSlots);
-    kept.clear();
-    std::set_difference(slots.begin(), slots.end(), excludedSlots.begin(), excludedSlots.end(),
-                        std::back_inserter(kept));
-    slots.swap(kept);
-  }
+    collectStretch();
+    // A hole that ends within an earlier one does not take the start back.
+    if (order.CompareKeys(hole->High.data(), stretch.Low.data()) >= 0) {
+      stretch.Low = hole->High;
+      ends.LowIncluded = false;
+    }
+  }
+  stretch.High = keys.Bound.High;
+  ends.HighIncluded = true;
+  collectStretch();
 }
 
 bool TDataCursor::FilterBounded() const {
